The GitLab workspace listing tests leave several malformed or missing inputs unchecked. A blank repo name, a requested branch that does not exist, and a failed read of the registry file have no case. Among bad repository roots, only one with a `..` segment in the middle is tried. Registry entries whose folder has a `.` segment, an empty segment or a backslash are not covered, nor is a project that has the old single-workspace file but no registry. Please cover these cases with the listing's current behaviour, so that a regression in input handling shows up.

The Failures test checks a blank owner, one bad root, a project without commits and a failed read of `.vellumcraft/workspace.json`. Each of these has a close neighbour that goes untested. If the listing stopped checking the repo name, or refused only `..` segments, these checks would still pass. The command itself needs no change; what is missing is tests for inputs that users and remote files can plausibly supply.

The refusal message for a folder names several faults: empty segments, `.` segments, `..` segments, a leading slash and backslashes. The present repoRoot check passes `a/../b`, which exercises only one of them. I therefore try `..` alone, `a/./b`, `a//b` and a backslash between `a` and `b`. A leading slash is not in my set, because the listing accepts one on repoRoot and strips it. I compare only the start of the message, as the existing check does, but I include the quoted root. For `a//b` the expected text begins with "error: Invalid repoRoot `a//b`: use a folder inside the repository". That also proves the root is reported as the user typed it and not in some cleaned-up form.

After those roots I also assert that `file_reads()` is empty. A refused root must not lead to any repository file request, and the message alone would not show that. The assertion covers file requests and not all traffic, because whether the project is looked up before the root is checked is an ordering detail that I do not want to fix in a test. It needs the `IsEmpty` matcher, which comes from the same gmock header as `ElementsAre` and `StartsWith`.

Registry entries follow a different rule from the root argument: a bad folder does not fail the command. The entry is still listed, with its folder and a `refused` reason. I give this its own test with four entries: `x/./y`, `x//y`, a backslash between `x` and `y`, and the valid `x/y`. The first three must keep their `remoteRoot` and carry a reason starting with "Invalid remoteRoot: ". The fourth must have no `refused` member, which catches an implementation that marks everything after the first bad entry. I check members one by one instead of comparing the whole JSON text, because the repeated reason would bury the point of the test.

For the old layout, the present closing checks of RootsBranchesAndMissingFiles expect a null registry together with `legacyDetected` false. The opposite flag with a null registry is the state of a project that has not moved to the registry yet, so it deserves a case. I commit `single/workspace.json` on a branch called `old` and list with `single` as the root. No registry lies under that root, so the answer should have a null registry and `legacyDetected` true. A separate root keeps the files under the default folder from affecting the result.

The missing branch is tested today only through a project without commits, where the message names `main`. Once the project has a commit, asking for `gone` should give "error: Branch `gone` does not exist on GitLab". This matters because falling back silently to the default branch would list workspaces from the wrong place. Checking it after the commit ensures that the refusal concerns the requested branch and not an empty project.

The existing fault case makes the read of `workspace.json` answer 500. I add the same fault for `workspaces.json`, and expect the same wording with that path in it. The danger here is a failed registry read being taken for an absent registry, which would tell the user that the project holds no workspaces. That both files share one wording is an inference from the existing message, but it is very probably right. Each fault applies to a single request by default, so the registry fault is used up before the legacy one is set.

A blank repo name should produce the same "Owner and repo are required" text as the blank owner, since the message covers both. I leave out a registry that is not valid JSON, because the existing checks do not settle what the listing answers there, and guessing would fix a behaviour nobody has confirmed.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using test::text;
 
@@ -49,6 +50,26 @@
                           "GET /projects/group%2Fsub%2Fnotes/repository/files/.vellumcraft%2Fworkspace.json?ref=main"));
 }
 
+// An entry with a folder that cannot be synced is listed with the reason, and
+// the entries after it are not affected.
+TEST_F(GitlabWorkspaceListing, RefusedEntriesStayListed) {
+  fake.commit("group/sub/notes", "main",
+              {{".vellumcraft/workspaces.json",
+                R"({"workspaces":[{"key":"a","remoteRoot":"x/./y"},{"key":"b","remoteRoot":"x//y"},)"
+                R"({"key":"c","remoteRoot":"x\\y"},{"key":"d","remoteRoot":"x/y"}]})"}});
+  const auto listed = gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const OrderedJson &entries = (*listed)["registry"]["workspaces"];
+  const std::vector<std::string> refused = {"x/./y", "x//y", "x\\y"};
+  ASSERT_EQ(entries.size(), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(entries[i]["remoteRoot"].get<std::string>(), refused[i]);
+    EXPECT_THAT(entries[i].value("refused", std::string()), StartsWith("Invalid remoteRoot: ")) << refused[i];
+  }
+  EXPECT_EQ(entries[refused.size()]["remoteRoot"].get<std::string>(), "x/y");
+  EXPECT_FALSE(entries[refused.size()].contains("refused"));
+}
+
 TEST_F(GitlabWorkspaceListing, RootsBranchesAndMissingFiles) {
   fake.commit("group/sub/notes", "main", {{"README.md", "x"}, {".vellumcraft/workspaces.json", ""}});
   const std::string dev = fake.commit("group/sub/notes", "dev",
@@ -67,17 +88,39 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ((*listed)["registry"], nullptr);
   EXPECT_EQ((*listed)["legacyDetected"], false);
+  // Only the older layout's file under the root: detected, still no registry.
+  fake.commit("group/sub/notes", "old", {{"single/workspace.json", "{}"}});
+  const auto legacy = gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::string("old"),
+                                                  std::string("single"));
+  ASSERT_TRUE(legacy.ok()) << legacy.error();
+  EXPECT_EQ((*legacy)["registry"], nullptr);
+  EXPECT_EQ((*legacy)["legacyDetected"], true);
 }
 
 TEST_F(GitlabWorkspaceListing, Failures) {
   EXPECT_EQ(text(gitlab_repo_workspaces_list(settings(), " ", "notes", std::nullopt, std::nullopt)),
             "error: Owner and repo are required");
+  EXPECT_EQ(text(gitlab_repo_workspaces_list(settings(), "group/sub", " ", std::nullopt, std::nullopt)),
+            "error: Owner and repo are required");
+  // A refused root is quoted as given, and no file is read for it.
+  for (const char *root : {"..", "a/./b", "a//b", "a\\b"}) {
+    EXPECT_THAT(text(gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::nullopt, std::string(root))),
+                StartsWith("error: Invalid repoRoot `" + std::string(root) + "`: use a folder inside the repository"));
+  }
+  EXPECT_THAT(file_reads(), IsEmpty());
   EXPECT_THAT(text(gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::nullopt, std::string("a/../b"))),
               StartsWith("error: Invalid repoRoot `a/../b`: use a folder inside the repository"));
   // A project without commits has no branch to read.
   EXPECT_EQ(text(gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::nullopt, std::nullopt)),
             "error: Branch `main` does not exist on GitLab");
   fake.commit("group/sub/notes", "main", {{"README.md", "x"}});
+  // A branch asked for by name is not replaced by the default one.
+  EXPECT_EQ(text(gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::string("gone"), std::nullopt)),
+            "error: Branch `gone` does not exist on GitLab");
+  // A registry that cannot be read is a failure, not a missing registry.
+  fault("GET", "/api/v4/projects/group%2Fsub%2Fnotes/repository/files/.vellumcraft%2Fworkspaces.json", 500, "boom");
+  EXPECT_EQ(text(gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::nullopt, std::nullopt)),
+            "error: Failed to read `.vellumcraft/workspaces.json` from GitLab (500): boom");
   fault("GET", "/api/v4/projects/group%2Fsub%2Fnotes/repository/files/.vellumcraft%2Fworkspace.json", 500, "boom");
   EXPECT_EQ(text(gitlab_repo_workspaces_list(settings(), "group/sub", "notes", std::nullopt, std::nullopt)),
             "error: Failed to read `.vellumcraft/workspace.json` from GitLab (500): boom");
